The screen builder's start and the ordinary start each spell out the same steps for setting up the device cursor, so a change to one can easily miss the other. Keep those steps in one place, with both starts behaving exactly as they do now.

Both startBuilderShell and startShell test app.deviceCursor, call setHardwareCursorImage and then call showDeviceCursor. The order matters to a reader, since the picture is set before the cursor is shown, yet nothing ties the two copies together. The copies also differ slightly: startShell has an else branch that sets app.currentCursor to kCursorArrow, while startBuilderShell does nothing when deviceCursor is 0. With the sequence written out twice, it is hard to see that this branch is the only real difference.

I move the shared steps into a small helper, startDeviceCursor, which returns whether the window uses a device cursor. startBuilderShell ignores the result, and startShell sets the arrow when the result is false. I could put the kCursorArrow assignment into the helper too, and both callers would then be a bare call. However, the builder would then start writing currentCursor, which it does not do here today, and this work should not change behaviour. The helper sits just above startBuilderShell, next to the file-local functions there, and startShell comes later in the same file, so no declaration is needed elsewhere.

With deviceCursor equal to 1, both starts set the picture and show the cursor today, and startShell leaves currentCursor alone. Under the new code the helper makes the same two calls and returns true, so the arrow assignment is skipped. With deviceCursor equal to 0, startShell only sets currentCursor to kCursorArrow and the builder does nothing. The helper then returns false before either call, which gives the same result in both places.

The position of the step also stays the same: after playIntroMusic in startShell, and between loadInterfaceTextures and the game.mode assignment in the builder. The game screen benchmark calls startShell directly, and its signature does not change. A test would be most useful for the case where deviceCursor is 0: startShell should leave currentCursor at kCursorArrow, and the builder's start should leave it untouched.

@@ -195,14 +195,20 @@
     closeMusicStream();
 }
 
+// Gives the device cursor its picture and shows it, when the window uses one; false when it
+// does not.
+bool startDeviceCursor(const AppWindow& app) {
+    if (app.deviceCursor == 0) return false;
+    setHardwareCursorImage();
+    showDeviceCursor();
+    return true;
+}
+
 void startBuilderShell() {
     AppWindow& app = gAppWindow;
     GameApp& game = gGameApp;
     loadInterfaceTextures();
-    if (app.deviceCursor != 0) {
-        setHardwareCursorImage();
-        showDeviceCursor();
-    }
+    startDeviceCursor(app);
     game.mode = kAppMenus;
     auto* desktop = new Cobbox();
     desktop->obRect[2] = gDisplay.backBufferWidth > 0 ? gDisplay.backBufferWidth : app.displayWidth;
@@ -246,12 +252,7 @@
     loadInterfaceTextures();
     game.tooltipPanel = findScreen("TOOLTIP");
     if (!launch.mapEditor) playIntroMusic();
-    if (app.deviceCursor != 0) {
-        setHardwareCursorImage();
-        showDeviceCursor();
-    } else {
-        app.currentCursor = kCursorArrow;
-    }
+    if (!startDeviceCursor(app)) app.currentCursor = kCursorArrow;
     if (!launch.mapEditor) {
         game.mode = kAppMenus;
         buildScreenCache();
